The test of refused payments tries only one bad amount, 150, far above what is left. It should also cover zero, a negative amount and one cent too many, and show that a corrected payment for exactly what is left then goes through.

The data rows hold two refusals by the dialog itself: a missing payment type with a value of 10, and the type NU with 150. Only the second concerns the amount, and it lies far past the limit. The expected text, however, asks for "um valor positivo não superior ao restante", which sets two limits: above zero and no more than what remains. A comparison that let 0 through, or that allowed a cent too much, would pass the present rows.

I add three rows with the type NU, so that the value is the only reason to refuse: "0", "-10" and "100,01". The dialog opens for 100,00, so the last one is a single cent too high. With the present rows none of these values is tried. With the new ones each must give the same `invalid` text and, as `serverRefuses` is false, send no payment. They fit the existing table because the checks that follow a refusal are the same for them, so a separate test would only repeat the setup. The comment that speaks of the first two rows has to change, since five rows are now refused by the dialog.

The present checks end with the dialog ready, loaded and not busy, but nothing in this test shows that the user can then correct the payment. I continue from there in every row. The responder is replaced by one that records the payment and confirms it, the type is set to NU because one row lacks it, and "60" is typed.

That value is also the upper limit from the accepted side: another payment of 40,00 is already recorded on the server, so 60,00 is all that is left. The request must carry `Valor` "60.00" and `Pago_Esperado` "40.00", which pins down that the dialog uses the payments it read after the refusal and not those from its opening. Afterwards there is no error and `remaining()` is 0. The header describes the remaining amount in these terms, so I expect the controller to need no change.

@@ -640,10 +640,14 @@
         QTest::addColumn<QString>("error");
         const QString invalid =
             QStringLiteral("Indique a forma de pagamento e um valor positivo não superior ao restante.");
-        // The first two rows are refused by the dialog itself, one for the missing type and one
-        // because 150 is above the amount. Both give the same text.
+        // All rows but the last are refused by the dialog itself: one for the missing type, the
+        // others for an amount that is too high, even by one cent, or not above zero. They all
+        // give the same text.
         QTest::newRow("no payment type") << "" << "10" << false << invalid;
         QTest::newRow("above the remaining amount") << "NU" << "150" << false << invalid;
+        QTest::newRow("one cent above the remaining amount") << "NU" << "100,01" << false << invalid;
+        QTest::newRow("zero") << "NU" << "0" << false << invalid;
+        QTest::newRow("below zero") << "NU" << "-10" << false << invalid;
         QTest::newRow("refused by the server") << "NU" << "10" << true << "Conta fechada";
     }
     void aRefusedPaymentReadsThePaymentsAgain()
@@ -677,6 +681,19 @@
         QCOMPARE(controller->state(), State::ready);
         QVERIFY(controller->loaded());
         QVERIFY(!controller->busy());
+        // Corrected to exactly what is left, the payment goes, with the 40,00 counted as paid.
+        _backend->setResponder("DebtReceipt.Payment.Add", [this](const FakeBackend::Request &request) {
+            _payments.append(_listed(request));
+            return _ok({Row{{"Success", "1"}}});
+        });
+        controller->setPaymentType("NU");
+        controller->setInput("Valor", "60");
+        run(controller->addPayment());
+        QVERIFY(!controller->error());
+        const auto added = _backend->requestsFor("DebtReceipt.Payment.Add");
+        QCOMPARE(added.last().elementText("Valor"), QStringLiteral("60.00"));
+        QCOMPARE(added.last().elementText("Pago_Esperado"), QStringLiteral("40.00"));
+        QCOMPARE(controller->remaining(), std::optional<qint64>(0));
     }
 
     void aFailedOpeningOffersOnlyCancel()
